The tests should also cover the meter's lease while the scheduler's own run has it. A test program that asks for the meter during an unattended run must be refused and told that the scheduler holds it, and must still be refused once the device's test has ended but its result is not yet collected. Afterwards it must get the meter. This matters on both HART and Fieldbus.

The last test in the file ends with a run of FT-101 that passes, leaves one stored record and matches the newest entry of the device's log. Those checks look at the result only after the run is over. They say nothing about who may take the meter while the scheduler's run is in progress, and the opening comment of the file speaks only of log records. The lease has to work in both directions, because a test program that starts its own test before the scheduler has collected would replace the data the scheduler is about to read.

The dangerous moment is the gap between the end of the device's test and the storing of its result. Suppose the worker gave the lease back as soon as the device stopped. For an undisturbed run of FT-101, the present closing checks would still see Passed, one record and the right run number, so they would not notice. In the new case, `program.take()` in that gap would return `Taken` where `HeldByOther` is expected, and the test would fail. I therefore ask twice for each device: once while `d->status().running` is true and once right after it turns false. Before the second request I assert that the run count has not moved, so that request really falls before the end of the run.

I use `zlt::DeviceLease` directly instead of a whole test-program run, because the lease is what is being tested and `holder()` gives the note that a refused program would show. I expect that note to contain `ZltQzScheduler`, the scheduler's program name, and leave out the process and user, which depend on the station. The lease is named by the host's moniker of the id from the device XML, so the case also depends on both programs arriving at the same meter.

Timing needs some care. `runUntil` moves the clock in steps of two seconds, so it stops shortly after the device's test ends. Collection should need considerably more clock time than that, because the device's configuration, data sets and log still have to be read. The release at the end is different: the worker lets the lease go as its thread ends, and that may come slightly after the engine reports no running tag. A single request there could fail on a loaded machine, so I wait until `take()` returns `Taken`. Repeating the request is safe, since an object that already holds the lease gets `Taken` again.

The case goes through HART-101 and FF-201, because the two protocols start and collect differently. For each it also checks that the refused requests do no harm: the outcome is Passed, exactly one more record is stored, and its run number is the one at the front of the log. The opening comment gains a sentence on the lease, so that it covers this subject too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // An unattended run is stored with its own record of the device's result log, the first one logged after its start:
 // not the previous run's while this one is logged late, nor a later run's that another station started and that was
-// logged above it, whatever the device's test counter reads.
+// logged above it, whatever the device's test counter reads. The meter belongs to the program whose run it is, the
+// test program or the scheduler, until that run's result is stored.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -244,3 +245,35 @@
     EXPECT_EQ(storedRecords(), 1);
     EXPECT_EQ(newestStoredRun().runNumber, d->log().front().runNumber);
 }
+
+// The other way round: the test program cannot take the meter while the scheduler's test runs on it, nor between
+// the end of that test and the storing of its result; once the run is over, the meter is free.
+TEST_F(EngineOnPlant, TheTestProgramIsRefusedTheMeterUntilTheRunIsStored) {
+    for (const char* tag : {"FT-101", "FT-201"}) addTask(QString::fromLatin1(tag));
+    start();
+    int records = storedRecords();
+    for (const char* id : {"HART-101", "FF-201"}) {
+        SCOPED_TRACE(id);
+        auto d = plant->device(QString::fromLatin1(id));
+        const QString tag = d->config().tag;
+        const QString krvId = CDeviceInfo(engine->GetDeviceXml(tag)).GetKrvId();
+        zlt::DeviceLease program(plant::Plant::deviceMoniker(krvId), QStringLiteral("ZltQuazle"));
+        const int runsBefore = engine->GetRunCount(tag);
+        ASSERT_TRUE(engine->QueueTask(tag));
+        ASSERT_TRUE(runUntil([&] { return d->status().running; }));
+        EXPECT_EQ(program.take(), zlt::DeviceLease::Result::HeldByOther);
+        EXPECT_TRUE(program.holder().contains(QLatin1String("ZltQzScheduler"))) << program.holder().toStdString();
+
+        ASSERT_TRUE(runUntil([&] { return !d->status().running; }));
+        ASSERT_EQ(engine->GetRunCount(tag), runsBefore);
+        EXPECT_EQ(program.take(), zlt::DeviceLease::Result::HeldByOther) << "the result is still to be collected";
+
+        ASSERT_TRUE(runUntil(
+            [&] { return engine->GetRunCount(tag) > runsBefore && engine->GetRunningTag().isEmpty(); }));
+        EXPECT_EQ(outcome(tag), CWorkerThread::Outcome::Passed) << engine->GetTaskStatus(tag).toStdString();
+        EXPECT_EQ(storedRecords(), ++records);
+        EXPECT_EQ(newestStoredRun().runNumber, d->log().front().runNumber);
+        // The worker gives the lease back as its thread ends, perhaps a moment after the run is counted.
+        EXPECT_TRUE(runUntil([&] { return program.take() == zlt::DeviceLease::Result::Taken; }));
+    }
+}
